The binary checks compare exported symbols by name alone. With plain C linkage, a library whose node identifier is a function, or whose operation is a data object, would still pass, although hostmem cannot work with it. Please check that both the real and the scripted library export node identifiers as data and operations as functions, with the scripted clock counted among the functions. Also cover the platform-named symbols that hostmem itself defines in its dynamic symbol table: these may only be node identifiers from the documented interface. The existing checks must keep their meaning.

The export test for the real library compares `DynamicSymbols(NEVRA_LIBRARY, true)` with `PlatformInterface()`, and the test for the scripted library does the same after adding `time` and `sleep`. Both sides are sets of names. Such a comparison catches a missing or an extra export, but it says nothing about what a name stands for.

That matters because the platform interface has two kinds of symbol. The public header declares the operations as functions and every `NEVRA_NODE_` identifier as an `extern const NevraNode`, which is a pointer object. Everything has plain C linkage, so the symbol name carries no type. The header also promises that any library with these symbols can stand in for any other and that the dynamic linker chooses. A name check therefore covers only half of that promise.

Take a library in which `NEVRA_NODE_memory_memInfo` is accidentally a function. The set of exported names still contains `NEVRA_NODE_memory_memInfo`, so the present comparison succeeds. A program that loads a node pointer from that address would read machine code instead. Once kinds are compared, the library's map has "FUNC" for that name while the expected map has "OBJECT", and the test fails with both maps printed.

There is a second gap on the side of hostmem. `CallsNoOtherPlatformOperation` walks `DynamicSymbols(HOSTMEM, false)`, which means the undefined symbols only. The comment on the next test already says that a node identifier may be copied into hostmem. A copied identifier is a defined symbol of the executable, so the loop over undefined symbols never compares it with the interface. The following test does not fill this hole either, because its condition looks at `Nevra_`, `Warning` and `Str_Strcpy` names and skips those that begin with `NEVRA_NODE_`.

For the kinds I prefer readelf to nm. nm prints one letter per symbol, and data can appear under several letters depending on the section it lands in and on whether it is weak. The test would need a table of acceptable letters. `readelf --dyn-syms -W` prints the ELF symbol type directly as FUNC or OBJECT, which is exactly the distinction I want. `READELF_PROGRAM` is already how this test program reaches readelf, so no new tool is needed.

`DefinedSymbolTypes` reads that table line by line with one regular expression. A line such as `42: 0000000000007d10 8 OBJECT GLOBAL DEFAULT 21 NEVRA_NODE_memory_memInfo` gives the type OBJECT, the section 21 and the name, so the map gets an "OBJECT" entry. A line such as `7: 0000000000000000 0 FUNC GLOBAL DEFAULT UND Nevra_Get` also matches, but its section is `UND`, so it is skipped as something that the file takes from elsewhere. The heading lines and the unnamed first entry do not match at all.

Two details of the parsing need care. The name stops at the first `@`, so a symbol version does not end up in the key. The expression accepts only FUNC and OBJECT, because some linkers put section symbols into the dynamic table, and readelf may print a name for those. Leaving other types out does not hide a broken export: a platform symbol without a proper type is then missing from the map, and the comparison with the full expected map fails.

The expected kinds should not become a second list to maintain. `PlatformInterfaceTypes` derives them from `PlatformInterface()`: a name that starts with `NEVRA_NODE_` is an "OBJECT", and any other name is a "FUNC". A new node in the definitions is then covered without further work, because the `NODE_NAME` expansion already adds its name. I considered turning `PlatformInterface()` itself into a map, but the present tests compare name sets, and they are easier to read if they stay that way.

For both libraries I compare whole maps instead of looking up names one at a time, in keeping with the whole-set comparisons beside them. The scripted library needs two more entries, `time` and `sleep`, and both must be functions, since they take the place of the C library's calls. The existing name tests remain as they are. If a symbol is missing, both tests fail, while a symbol of the wrong kind fails only the new one, which makes the cause easy to tell.

For hostmem, the new test goes through the symbols that the executable defines in its dynamic table and picks those with a platform name. Each of them must be an "OBJECT" and must occur in the interface. In the interface only node identifiers are objects, and a real operation such as `Nevra_Get` defined in hostmem fails on its type. Whether the compiler copies node identifiers or reaches them indirectly depends on how the executable is built, so the test must not demand that any copy exists. With no copies the loop simply finds nothing to check.

That rules out reusing `DynamicSymbols(HOSTMEM, true)` here. It probably flags an empty listing as a failure, which would be wrong for an executable that defines no dynamic symbols. The readelf listing contains undefined symbols and headings too, so it has lines in either case. The condition for a platform name is the one that `CallsNoOtherPlatformOperation` spells out in `isPlatforms`. I move it into `HasPlatformName` with the same four alternatives, so that the two hostmem tests cannot drift apart on which symbols they regard as the platform's.

I also thought about checking the size of each node identifier, since a copied object relies on the size recorded in the executable. Instrumented builds may pad global objects, however, so a fixed size could fail for reasons that have nothing to do with the interface. The symbol type has no such problem, and it pins down the distinction that the header makes. The only new include is `<map>`, because `<regex>` is already there.

@@ -2,6 +2,7 @@
 // else, and hostmem gets it, and nothing but the C library besides, from shared libraries.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +42,28 @@
       names.insert(name.substr(0, name.find('@')));
    }
    return names;
+}
+
+// Symbol names, each with its ELF type: "FUNC" or "OBJECT".
+using SymbolTypes = std::map<std::string, std::string>;
+
+// The functions and data objects that a file defines in its dynamic symbol table.
+SymbolTypes DefinedSymbolTypes(const char *file)
+{
+   SymbolTypes types;
+   // A line has number, value, size, type, binding, visibility, section and name. Group 1 is the
+   // type, group 2 the section, and group 3 the name without its version. Headings and symbols of
+   // other types, such as sections, do not match.
+   const std::regex symbol(
+      R"(\s*\d+:\s+[0-9a-f]+\s+\w+\s+(FUNC|OBJECT)\s+\w+\s+\w+\s+(\w+)\s+([^@\s]+).*)");
+   for (const std::string &line : Output(std::string(READELF_PROGRAM) + " --dyn-syms -W " + file)) {
+      std::smatch match;
+      // The section "UND" marks a symbol that the file takes from elsewhere.
+      if (std::regex_match(line, match, symbol) && match[2].str() != "UND") {
+         types[match[3].str()] = match[1].str();
+      }
+   }
+   return types;
 }
 
 // The entries of a file's dynamic section with a tag: "[text]".
@@ -98,6 +121,23 @@
    return names;
 }
 
+// The same interface with the type of each symbol: node identifiers are data, the rest functions.
+SymbolTypes PlatformInterfaceTypes()
+{
+   SymbolTypes types;
+   for (const std::string &name : PlatformInterface()) {
+      types[name] = name.starts_with("NEVRA_NODE_") ? "OBJECT" : "FUNC";
+   }
+   return types;
+}
+
+// Whether a symbol is named as the platform's are, be it in the interface or not.
+bool HasPlatformName(const std::string &name)
+{
+   return name.starts_with("Nevra_") || name.starts_with("NEVRA_") || name == "Warning" ||
+          name.starts_with("Str_");
+}
+
 Names InBoth(const Names &one, const Names &other)
 {
    Names both;
@@ -110,6 +150,12 @@
 {
    // Whole-set equality, so both a missing export and an extra export fail.
    EXPECT_EQ(DynamicSymbols(NEVRA_LIBRARY, true), PlatformInterface());
+}
+
+TEST(LibraryInterface, ExportsNodesAsDataAndOperationsAsFunctions)
+{
+   // With C linkage a name does not tell a function from an object, so the types are compared too.
+   EXPECT_EQ(DefinedSymbolTypes(NEVRA_LIBRARY), PlatformInterfaceTypes());
 }
 
 TEST(LibraryInterface, IsDeclaredInFullByItsHeader)
@@ -155,6 +201,15 @@
    EXPECT_EQ(DynamicSymbols(SCRIPTED_LIBRARY, true), expected);
 }
 
+TEST(ScriptedLibrary, ExportsNodesAsDataAndOperationsAsFunctions)
+{
+   SymbolTypes expected = PlatformInterfaceTypes();
+   // The clock stands in for functions of the C library.
+   expected["time"] = "FUNC";
+   expected["sleep"] = "FUNC";
+   EXPECT_EQ(DefinedSymbolTypes(SCRIPTED_LIBRARY), expected);
+}
+
 TEST(HostmemLinkage, TakesThePlatformFromALibrary)
 {
    EXPECT_EQ(DynamicEntries(HOSTMEM, "NEEDED").count("libnevra.so.1"), 1U);
@@ -180,9 +235,7 @@
    const Names interface = PlatformInterface();
    unsigned operations = 0;
    for (const std::string &name : DynamicSymbols(HOSTMEM, false)) {
-      const bool isPlatforms = name.starts_with("Nevra_") || name.starts_with("NEVRA_") ||
-                               name == "Warning" || name.starts_with("Str_");
-      if (isPlatforms) {
+      if (HasPlatformName(name)) {
          EXPECT_EQ(interface.count(name), 1U) << name;
          operations++;
       }
@@ -194,6 +247,19 @@
    }
    // At least ten platform operations must be imported.
    EXPECT_GE(operations, 10U);
+}
+
+// A copied node identifier counts as defined in hostmem, so the undefined symbols do not show it.
+TEST(HostmemLinkage, CopiesNothingButNodeIdentifiersOfTheInterface)
+{
+   const Names interface = PlatformInterface();
+   // Whether there are copies at all depends on how hostmem is built, so none is fine as well.
+   for (const auto &[name, type] : DefinedSymbolTypes(HOSTMEM)) {
+      if (HasPlatformName(name)) {
+         EXPECT_EQ(type, "OBJECT") << name;
+         EXPECT_EQ(interface.count(name), 1U) << name;
+      }
+   }
 }
 
 // A node identifier may be copied into hostmem, but no operation is defined there.
